The path table tests cover just the 28 built-in rows. Rows can also be registered at start-up, and nothing in this file checks how such rows are added, refused or found. A mistake there would make a registered adapter unreachable, or let it clash with a deployed one, without any failure here. Please cover registered rows: their order and count, refusal on a clashing path id or folder and component pair, the row limit, clearing, and both lookups, including the longest allowed names. The existing checks must stay, and the new tests must leave no rows behind.

The path table tests in this file treat the table as a fixed array. HoldsTheDeployedRowsInOrder counts the 23 rows whose folder is KT, and the two lookup tests run over kSearches and kPairs, whose expectations are all about built-in rows. The comment above PairCase says the same in words: a match in row i follows i failed rows, and a miss tries all 28.

The table is larger than that. TolvarinePathTable.h declares TolvarineQueue_addPathRow, TolvarineQueue_getPathRowCount, TolvarineQueue_getPathRow and TolvarineQueue_clearRegisteredRows, and it documents that both lookups also consult the rows registered at start-up. The lookup tests here never put such a row in place, so they cannot tell a lookup that handles registered rows from one that ignores them. There is probably a test of the registry that parses these rows elsewhere, but the table's own behaviour belongs beside the built-in rows.

The first design question is isolation. Registered rows live in process-wide state, so a test that adds some and returns would change the table for whichever test runs next. I therefore want a fixture, TolvarineQueuePathRows, that calls TolvarineQueue_clearRegisteredRows in both SetUp and TearDown. Clearing first gives each test the 28 built-in rows whatever ran before it, and clearing last also covers a test that stops at a fatal assertion.

The fixture needs a suite name of its own, because googletest does not allow TEST and TEST_F to share one suite name and PathTable already uses TEST. The new cases therefore run under the fixture's name, while the PathTable tests keep their names and their checks.

Two entries serve most of the cases. They have different path ids and different folders but the same component, KTSharedAdapter. That overlap is deliberate: a clash needs folder and component to be equal together, so the second entry must still be accepted. A comparison by component alone would refuse it and fail the test at once.

For order and count, I expect 28 rows at first and 30 after both entries. TolvarineQueue_getPathRow must give the built-in rows at 0 to 27, then the entries at 28 and 29, and null at -1 and 30. The earlier pointer is preset to the built-in table before the first successful addition, so a null afterwards shows that the function wrote it. After clearing, the count must be 28 again and index 28 must give null.

Clashes need four cases, since either kind can hit a built-in row or a registered one. The id B9A2A7E26A8B8ECD659F271C9E2C88BC with a new folder and component must give TOLVARINE_PATH_ROW_SAME_PATH_ID and point at KT and KTSampleAdapter. The pair kt and KTTESTAdapter with a new id must give TOLVARINE_PATH_ROW_SAME_PAIR and point at the row spelled KT and KTTestAdapter. The other two cases repeat this against the first registered entry, and after every refusal the count must still be 29.

The form of the entries limits what I can use. The header requires upper-case hex in the path id and a component ending in "Adapter", and it says that addPathRow does not check this. So the case-insensitive pairs vary only the letters before that ending, and I do not try a lower-case id on registration. I also avoid an entry that clashes by id with one row and by pair with another, because the header does not say which result wins.

The limit deserves a real fill rather than a single addition. The test registers TOLVARINE_PATH_REGISTERED_MAX generated rows, each with its own id and component, and then expects TOLVARINE_PATH_ROW_TABLE_FULL for one more valid row, with the count unchanged. After clearing, that same row must be accepted, which shows that the limit counts current rows and not every row ever added.

For the lookups I prefer to reuse the present checks over copying them. The loop in SearchFillsBuffersOnlyOnMatch presets both buffers to "keep", calls TolvarineSession_searchPathTable and compares the result and both names. Turned into checkSearches, which takes any array of SearchCase, the same loop serves built-in and registered rows. A function template over the array length keeps the range-based for and needs no separate count. The pair loop becomes checkPairs in the same way.

Searching for fedcba9876543210fedcba9876543210 shows the difference. Under the present tests no such row is registered, so that id could only be a miss that leaves "keep" in both buffers. With the second entry in place it must return 1 and fill in RegisteredTwo and KTSharedAdapter, even though the request is in lower case. Once the rows are cleared, the ids of both entries must be misses again, with the buffers untouched.

The pair lookup has a less obvious rule: registered rows are found through a sorted index, so the ones passed over print nothing. Asking for registeredtwo and ktsharedadapter must therefore print 28 failures and one success, giving 29 "Lib: " lines and 29 "Component: " lines, although that row sits at index 29 of the table. An implementation that tried the registered rows one by one would print 29 failures and be caught. An unregistered folder must still give 28 failures and no success, and a built-in match in row 0 must still print no failure at all.

That rule makes the comment above PairCase too broad, because "a match in row i follows i failed rows" holds for built-in rows only. I narrow it and state what a registered match prints. The comment at the top of the file also gains a sentence on the clean-up, since whoever adds another registering test needs to know to use the fixture.

The last case concerns sizes. A folder of 63 characters and a component of 23 are the longest a TolvarinePathEntry can hold with their terminators, and the search buffers take 64 bytes. Copying both names back whole pins down that neither the stored row nor the search result loses its last character. The entry is zero-initialised before its folder is filled with 63 letters, so its terminator stays in place.

@@ -4,8 +4,10 @@
  * and so share one state, which is why the queue tests begin by initialising it. Lookups are
  * judged by their return value, their output buffers and the warning lines captured from the
  * console. Row positions and counts appear as plain numbers, so a change to the table must be
- * carried into these cases.
+ * carried into these cases. Tests that register path rows use a fixture that starts from the
+ * built-in rows alone and forgets the added ones, since the table lives as long as the process.
  */
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -72,6 +74,103 @@
     EXPECT_EQ(23, folderKT);
 }
 
+// The two entries share a component but not a folder, which is no clash.
+static const TolvarinePathEntry kFirstEntry = {"0123456789ABCDEF0123456789ABCDEF", "RegisteredOne",
+                                               "KTSharedAdapter"};
+static const TolvarinePathEntry kSecondEntry = {"FEDCBA9876543210FEDCBA9876543210", "RegisteredTwo",
+                                                "KTSharedAdapter"};
+
+// Each test starts with the built-in rows alone and leaves no registered row to the next one.
+class TolvarineQueuePathRows : public ::testing::Test {
+protected:
+    void SetUp() override { TolvarineQueue_clearRegisteredRows(); }
+    void TearDown() override { TolvarineQueue_clearRegisteredRows(); }
+
+    void addBothEntries()
+    {
+        ASSERT_EQ(TOLVARINE_PATH_ROW_ADDED, TolvarineQueue_addPathRow(&kFirstEntry, nullptr));
+        ASSERT_EQ(TOLVARINE_PATH_ROW_ADDED, TolvarineQueue_addPathRow(&kSecondEntry, nullptr));
+    }
+};
+
+static void expectRow(int index, const char *pathId, const char *libDir, const char *comName)
+{
+    SCOPED_TRACE(index);
+    const TolvarinePathRow *row = TolvarineQueue_getPathRow(index);
+    ASSERT_TRUE(row != nullptr);
+    EXPECT_STREQ(pathId, row->pathId);
+    EXPECT_STREQ(libDir, row->libDir);
+    EXPECT_STREQ(comName, row->comName);
+}
+
+TEST_F(TolvarineQueuePathRows, FollowTheBuiltInRowsInOrderAdded)
+{
+    const TolvarinePathRow *rows = TolvarineQueue_getPathTable();
+    EXPECT_EQ(28, TolvarineQueue_getPathRowCount());
+    const TolvarinePathRow *earlier = rows; // not null, so that the call has to set it
+    EXPECT_EQ(TOLVARINE_PATH_ROW_ADDED, TolvarineQueue_addPathRow(&kFirstEntry, &earlier));
+    EXPECT_TRUE(earlier == nullptr);
+    EXPECT_EQ(TOLVARINE_PATH_ROW_ADDED, TolvarineQueue_addPathRow(&kSecondEntry, &earlier));
+    EXPECT_EQ(30, TolvarineQueue_getPathRowCount());
+    for (int i = 0; i < TOLVARINE_PATH_TABLE_ROWS; i++)
+        expectRow(i, rows[i].pathId, rows[i].libDir, rows[i].comName);
+    expectRow(28, kFirstEntry.pathId, kFirstEntry.libDir, kFirstEntry.comName);
+    expectRow(29, kSecondEntry.pathId, kSecondEntry.libDir, kSecondEntry.comName);
+    EXPECT_TRUE(TolvarineQueue_getPathRow(-1) == nullptr);
+    EXPECT_TRUE(TolvarineQueue_getPathRow(30) == nullptr);
+    TolvarineQueue_clearRegisteredRows();
+    EXPECT_EQ(28, TolvarineQueue_getPathRowCount());
+    EXPECT_TRUE(TolvarineQueue_getPathRow(28) == nullptr);
+}
+
+// The two names are those of the earlier row, in its own spelling.
+struct ClashCase {
+    TolvarinePathEntry entry;
+    int result;
+    const char *libDir;
+    const char *comName;
+};
+
+static const ClashCase kClashes[] = {
+    {{"B9A2A7E26A8B8ECD659F271C9E2C88BC", "RegisteredTwo", "KTOtherAdapter"},
+     TOLVARINE_PATH_ROW_SAME_PATH_ID, "KT", "KTSampleAdapter"},
+    {{"FEDCBA9876543210FEDCBA9876543210", "kt", "KTTESTAdapter"}, // case ignored
+     TOLVARINE_PATH_ROW_SAME_PAIR, "KT", "KTTestAdapter"},
+    {{"0123456789ABCDEF0123456789ABCDEF", "RegisteredTwo", "KTOtherAdapter"},
+     TOLVARINE_PATH_ROW_SAME_PATH_ID, "RegisteredOne", "KTSharedAdapter"},
+    {{"FEDCBA9876543210FEDCBA9876543210", "REGISTEREDONE", "ktsharedAdapter"},
+     TOLVARINE_PATH_ROW_SAME_PAIR, "RegisteredOne", "KTSharedAdapter"},
+};
+
+TEST_F(TolvarineQueuePathRows, ClashWithEarlierRowIsNotAdded)
+{
+    ASSERT_EQ(TOLVARINE_PATH_ROW_ADDED, TolvarineQueue_addPathRow(&kFirstEntry, nullptr));
+    for (const ClashCase &c : kClashes) {
+        SCOPED_TRACE(std::string(c.entry.pathId) + " " + c.entry.libDir + "/" + c.entry.comName);
+        const TolvarinePathRow *earlier = nullptr;
+        EXPECT_EQ(c.result, TolvarineQueue_addPathRow(&c.entry, &earlier));
+        ASSERT_TRUE(earlier != nullptr);
+        EXPECT_STREQ(c.libDir, earlier->libDir);
+        EXPECT_STREQ(c.comName, earlier->comName);
+        EXPECT_EQ(29, TolvarineQueue_getPathRowCount());
+    }
+}
+
+TEST_F(TolvarineQueuePathRows, FullTableTakesNoRowUntilCleared)
+{
+    for (int i = 0; i < TOLVARINE_PATH_REGISTERED_MAX; i++) {
+        TolvarinePathEntry entry = {"", "RegisteredMany", ""};
+        snprintf(entry.pathId, sizeof(entry.pathId), "%032X", static_cast<unsigned>(i));
+        snprintf(entry.comName, sizeof(entry.comName), "KT%dAdapter", i);
+        ASSERT_EQ(TOLVARINE_PATH_ROW_ADDED, TolvarineQueue_addPathRow(&entry, nullptr)) << i;
+    }
+    EXPECT_EQ(TOLVARINE_PATH_ROW_TABLE_FULL, TolvarineQueue_addPathRow(&kFirstEntry, nullptr));
+    EXPECT_EQ(TOLVARINE_PATH_TABLE_ROWS + TOLVARINE_PATH_REGISTERED_MAX,
+              TolvarineQueue_getPathRowCount());
+    TolvarineQueue_clearRegisteredRows();
+    EXPECT_EQ(TOLVARINE_PATH_ROW_ADDED, TolvarineQueue_addPathRow(&kFirstEntry, nullptr));
+}
+
 // The two names are the expected buffer contents after the call, so a miss expects the preset text
 // "keep".
 struct SearchCase {
@@ -90,9 +189,10 @@
     {"", 0, "keep", "keep"},
 };
 
-TEST(PathTable, SearchFillsBuffersOnlyOnMatch)
-{
-    for (const SearchCase &c : kSearches) {
+template <size_t N>
+static void checkSearches(const SearchCase (&searches)[N])
+{
+    for (const SearchCase &c : searches) {
         SCOPED_TRACE(c.pathId);
         char libDir[64] = "keep";
         char comName[64] = "keep";
@@ -102,6 +202,39 @@
     }
 }
 
+TEST(PathTable, SearchFillsBuffersOnlyOnMatch)
+{
+    checkSearches(kSearches);
+}
+
+TEST_F(TolvarineQueuePathRows, SearchFindsThemUntilCleared)
+{
+    const SearchCase registered[] = {
+        {"0123456789ABCDEF0123456789ABCDEF", 1, "RegisteredOne", "KTSharedAdapter"},
+        {"fedcba9876543210fedcba9876543210", 1, "RegisteredTwo", "KTSharedAdapter"}, // case ignored
+        {"0123456789ABCDEF0123456789ABCDE", 0, "keep", "keep"}, // whole text only
+    };
+    const SearchCase cleared[] = {
+        {"0123456789ABCDEF0123456789ABCDEF", 0, "keep", "keep"},
+        {"FEDCBA9876543210FEDCBA9876543210", 0, "keep", "keep"},
+    };
+    addBothEntries();
+    checkSearches(registered);
+    checkSearches(kSearches); // the built-in rows are still found
+    TolvarineQueue_clearRegisteredRows();
+    checkSearches(cleared);
+}
+
+TEST_F(TolvarineQueuePathRows, SearchCopiesLongestNamesWhole)
+{
+    // 63 characters of folder and 23 of component fill their fields up to the terminator.
+    TolvarinePathEntry entry = {"0123456789ABCDEF0123456789ABCDEF", "", "KTLongestAllowedAdapter"};
+    memset(entry.libDir, 'F', sizeof(entry.libDir) - 1);
+    ASSERT_EQ(TOLVARINE_PATH_ROW_ADDED, TolvarineQueue_addPathRow(&entry, nullptr));
+    const SearchCase longest[] = {{entry.pathId, 1, entry.libDir, entry.comName}};
+    checkSearches(longest);
+}
+
 static void searchWithNull(void *)
 {
     char buffer[64] = "keep";
@@ -116,8 +249,9 @@
     EXPECT_NE(std::string::npos, output.find("Parameter LibDir is null at TolvarineQueue"));
 }
 
-// A match in row i follows i failed rows, so kttestadapter in row 21 expects 21 failures; a miss
-// tries all 28 rows.
+// A match in built-in row i follows i failed rows, so kttestadapter in row 21 expects 21 failures.
+// A miss fails all 28 built-in rows, and so does a match among the registered rows: those are
+// looked up in an index, so the ones passed over print nothing.
 struct PairCase {
     const char *libDir;
     const char *comName;
@@ -137,9 +271,10 @@
     int result;
 };
 
-TEST(PathTable, IsInPathTablePrintsOneTriplePerRowTried)
-{
-    for (const PairCase &c : kPairs) {
+template <size_t N>
+static void checkPairs(const PairCase (&pairs)[N])
+{
+    for (const PairCase &c : pairs) {
         SCOPED_TRACE(std::string(c.libDir) + "/" + c.comName);
         // The result starts at -1, so a callback that never ran fails against both 0 and 1.
         PairRun run = {&c, -1};
@@ -161,6 +296,23 @@
     }
 }
 
+TEST(PathTable, IsInPathTablePrintsOneTriplePerRowTried)
+{
+    checkPairs(kPairs);
+}
+
+TEST_F(TolvarineQueuePathRows, IsInPathTablePrintsOnlyTheMatchingRegisteredRow)
+{
+    const PairCase registered[] = {
+        {"RegisteredOne", "KTSharedAdapter", 1, 28},
+        {"registeredtwo", "ktsharedadapter", 1, 28}, // case ignored; no triple for the row before it
+        {"RegisteredThree", "KTSharedAdapter", 0, 28},
+        {"KT", "KTSampleAdapter", 1, 0}, // a built-in match still ends the search
+    };
+    addBothEntries();
+    checkPairs(registered);
+}
+
 // The rule that empties ".." applies to what is left after characters are dropped: "../" becomes
 // ".." and then nothing, while "../KTTestAdapter" keeps its dots.
 struct SanitizeCase {
